The contour and weld benchmark measures only one load, 1,000 characters. It prints a ratio to bare Clipper at that load, so a weld that is slower by a constant factor looks the same as one that falls further behind as the job grows.

Let the benchmark measure several character counts in one go, still including 1,000 by default, and report how each time grows from one count to the next. Whoever runs it should be able to choose the counts on the command line. Unusable counts should be refused with a message and a failing exit status.

The benchmark has one load. `Characters` is a constant of 1000, `Outlines` loops up to it, and the end of `main` prints three lines that set the median of the hooks or the weld beside the median of bare Clipper, with their ratio. Everything it can say is therefore about a job of 1,000 characters.

That is a real gap for the weld in particular. It replaces each group of overlapping outlines by one polyline and advances its progress once per merge, so its cost probably depends on how the merging is organised as well as on how many outlines there are. A ratio at one size cannot separate a fixed overhead from an overhead that rises with the job. The first is tolerable, while the second makes large plates unusable.

A small calculation shows the difference. Suppose the weld takes 0.040 s at 1,000 characters and the bare union takes 0.020 s. The present lines print a ratio of 2.00 and stop. If the weld takes 0.010 s at 500 characters, its time goes up by a factor of 4 while the load doubles, and log 4 / log 2 gives an exponent of 2, which is quadratic. If it takes 0.020 s at 500 characters, the exponent is 1. The ratio at 1,000 characters is the same in both cases, and only the exponent tells them apart.

So I want the body of `main` to run once per character count and to keep the medians for a comparison at the end. The timing loop itself has nothing wrong with it, so I keep it as it stands and turn the function around it into `Measure(int characters)`. The application setup moves into a new, short `main`. `Measure` returns the medians in a `Measurement`, with the three timings in the same order for each count, so that the growth report can pair them by index.

The growth figure is the logarithm of the time ratio divided by the logarithm of the count ratio. I prefer that to printing the factor between the two times, because a factor of 3 means different things when the count doubles and when it triples. The exponent reads the same for any step: 1 is linear and 2 is quadratic. I compute it for bare Clipper as well. Clipper's own union is unlikely to be exactly linear, so the weld has to be judged against Clipper's exponent and not against an ideal of 1.

For the default counts I take 250, 500 and 1000. The last one keeps today's measurement in the output, and the doublings keep the report easy to check by hand. Going above 1,000 by default would make an ordinary run much longer. The two smaller counts together add 750 characters, which is less than the work that is already done.

Larger loads are still worth having on request, so the counts can come from the command line. The arguments have to be read after `QGuiApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`. Reading them earlier would make a Qt option look like a bad count.

Each argument goes through `std::strtol`, and I accept it only when the whole text is consumed and the value lies from 40 to 20,000. The text `500x` leaves an unread character and is refused. An empty argument yields 0 and falls below the lower limit. A number too long for `long` comes back as the largest or smallest `long` and fails the range test, so it needs no separate check. A refusal prints the argument to stderr and ends with status 2, which keeps it apart from status 1, the result for producing nothing. Today the arguments are not looked at, so a stray one that was harmless before is now refused. That is intended.

The lower limit of 40 is one full row, since `PerRow` is 40. With fewer characters there are few overlaps to weld, and the times become so short that the clock dominates them. The upper limit keeps the layout far inside the 32-bit coordinates: 20,000 characters make 500 rows, and the plate is then 481,000 units high.

The exponent divides by the logarithm of the count ratio, which is zero when two counts are equal. For that reason I sort the counts and drop duplicates before anything is measured. The arguments `1000 500 1000` become 500 and 1000, giving one step in ascending order. A single count is a valid request too. It has nothing to be compared with, so the growth section is then left out.

`FillJob` depends on the constant in a less obvious way. It passes `25 * 1000` as the plate height, and the comment at the constants warns that the 25 has to follow by hand. With a variable count the height must come from the number of outlines. I round the rows up and use `1000 + rows * 960`. For 1,000 characters that is 25 rows and 25,000 units, exactly the present plate, so the existing case keeps its setup. For 250 characters it is 7 rows and 7,720 units. A plain `rows * 1000` would also match at 25 rows, but for a single row the plate would end on the baseline, which is 1000 units down, and the descenders would hang over the edge. The warning at the constants goes, because it no longer applies.

The exit status needs some care. At present `sink` adds up the bare Clipper results and the program returns 1 when the sum is zero. With several counts, one shared sum would let a good count hide an empty one. Each `Measurement` therefore carries its own `Produced`, and `main` returns 0 only when every count produced something. For the 1,000 characters this is the same condition as today, and it now holds for each of the other counts as well.

I keep the format of the result lines, so a reader who knows the output finds the same columns, and each block is now followed by a blank line. At 250 characters the three decimals leave few significant digits. That does not affect the growth figures, because `Measure` stores the unrounded medians and the exponents are computed from those.

I do not add a pass or fail limit on the exponent. Timings on a loaded machine vary, and a benchmark that fails at random is soon ignored. What can be checked firmly is the behaviour around the numbers: a run without arguments prints blocks for 250, 500 and 1000 and two growth steps, `500` alone prints one block and no growth section, and `39`, `20001` or `abc` end with status 2 before anything is measured.

@@ -1,8 +1,10 @@
-// Contour offsets and weld on 1,000 TrueType characters (Liberation Sans,
-// 10 mm high, neighbours overlapping), tool width 0.4 mm: inside
+// Contour offsets and weld on several numbers of TrueType characters (Liberation
+// Sans, 10 mm high, neighbours overlapping), tool width 0.4 mm: inside
 // compensation and island fill through the painter hooks, then the weld
 // of all of them. Each is timed beside bare Clipper doing the same offsets
-// and one union of the same outlines. Prints medians of several runs.
+// and one union of the same outlines. Prints medians of several runs for each
+// number of characters, then how the times grow from one number to the next.
+// The numbers are 250, 500 and 1,000 unless the command line gives others.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,10 +33,12 @@
 
 namespace {
 
-// FillJob writes the 25 rows that 1000 / 40 gives as a plain number, so a change to either
-// constant has to be carried over into the plate height there.
-constexpr int Characters = 1000;
+// The numbers of characters measured when the command line gives none, in ascending order.
+constexpr int DefaultSizes[] = {250, 500, 1000};
 constexpr int PerRow = 40;
+// The range accepted on the command line: from one full row to 500 rows.
+constexpr int MinCharacters = PerRow;
+constexpr int MaxCharacters = 20000;
 constexpr std::int32_t ToolWidth = 40;
 constexpr int Runs = 5;
 
@@ -52,14 +57,30 @@
     return v[v.size() / 2];
 }
 
+// The medians of one kind of work and of bare Clipper doing the same, in seconds.
+struct Timing {
+    const char *What;
+    const char *Base;
+    double Ours;
+    double Bare;
+};
+
+// What one number of characters gave. Timings has the same order for every number, so two
+// measurements can be compared entry by entry.
+struct Measurement {
+    int Characters = 0;
+    std::vector<Timing> Timings;
+    bool Produced = false; // bare Clipper returned something
+};
+
 // The outlines of the characters, one point list per character.
-std::vector<std::vector<TPolyPoint>> Outlines()
+std::vector<std::vector<TPolyPoint>> Outlines(int characters)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(1000); // model units: 10 mm
     const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     std::vector<std::vector<TPolyPoint>> out;
-    for (int i = 0; i < Characters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         // Character 41, for example, lands in row 1, column 1, with its baseline starting at (300,
         // 1900).
         const int row = i / PerRow, col = i % PerRow;
@@ -83,7 +104,10 @@
 // and a second run would otherwise start from their results.
 void FillJob(const std::vector<std::vector<TPolyPoint>> &outlines)
 {
-    test::NewEditor(PerRow * 600, 25 * 1000);
+    // The first baseline is 1000 down and the rows are 900 apart, so this leaves room below the
+    // last row for any number of rows; 25 rows give a height of 25000.
+    const int rows = (int(outlines.size()) + PerRow - 1) / PerRow;
+    test::NewEditor(PerRow * 600, 1000 + rows * 960);
     for (const auto &pts : outlines) {
         TBMObject &o = test::AddRect(0, 0, 1, 1);
         o.Kind = ObjectKind::Polyline;
@@ -161,23 +185,19 @@
     return out.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to be set before the application object exists, since its constructor picks the platform
-    // plugin; Outlines in turn needs that object for its fonts.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const auto outlines = Outlines();
+// Times everything for one number of characters and prints the medians. The application object
+// must exist, since Outlines needs it for its fonts.
+Measurement Measure(int characters)
+{
+    const auto outlines = Outlines(characters);
     std::size_t total = 0;
     for (const auto &o : outlines)
         total += o.size();
-    std::printf("%d characters, %zu outline points, tool width %d\n", Characters, total, ToolWidth);
+    std::printf("%d characters, %zu outline points, tool width %d\n", characters, total, ToolWidth);
 
     std::vector<double> compensation, bareCompensation, pockets, barePockets, weld, bareUnion;
     // Collects the results of the bare Clipper work so that it cannot be dropped as unused, and
-    // sets the exit code: 1 if nothing was produced.
+    // tells main through Produced whether there were any.
     std::size_t sink = 0;
     int objectsAfterWeld = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -202,13 +222,78 @@
         bareUnion.push_back(Seconds([&] { sink += BareUnion(outlines); }));
         test::ResetEditor();
     }
-    auto line = [](const char *what, const std::vector<double> &ours, const char *base, const std::vector<double> &bare) {
-        const double a = Median(ours), b = Median(bare);
-        std::printf("%-34s %7.3f s   %-22s %7.3f s   ratio %5.2f\n", what, a, base, b, a / b);
+    Measurement result;
+    result.Characters = characters;
+    result.Timings = {
+        {"inside compensation (hooks)", "bare Clipper offsets", Median(compensation), Median(bareCompensation)},
+        {"island fill (hooks)", "bare Clipper offsets", Median(pockets), Median(barePockets)},
+        {"weld of all", "bare Clipper union", Median(weld), Median(bareUnion)},
     };
-    line("inside compensation (hooks)", compensation, "bare Clipper offsets", bareCompensation);
-    line("island fill (hooks)", pockets, "bare Clipper offsets", barePockets);
-    line("weld of all", weld, "bare Clipper union", bareUnion);
-    std::printf("median of %d runs; %d objects after the weld\n", Runs, objectsAfterWeld);
-    return sink == 0 ? 1 : 0;
-}
+    result.Produced = sink != 0;
+    for (const Timing &t : result.Timings)
+        std::printf("%-34s %7.3f s   %-22s %7.3f s   ratio %5.2f\n", t.What, t.Ours, t.Base, t.Bare, t.Ours / t.Bare);
+    std::printf("median of %d runs; %d objects after the weld\n\n", Runs, objectsAfterWeld);
+    return result;
+}
+
+// Prints, for each step from one number of characters to the next, the exponent e for which the
+// time grows like characters^e. The numbers must differ from step to step.
+void PrintGrowth(const std::vector<Measurement> &measurements)
+{
+    if (measurements.size() < 2)
+        return;
+    std::printf("growth of the times as a power of the characters (1: linear, 2: quadratic)\n");
+    for (std::size_t m = 1; m < measurements.size(); ++m) {
+        const Measurement &from = measurements[m - 1], &to = measurements[m];
+        const double step = std::log(double(to.Characters) / from.Characters);
+        std::printf("%d to %d characters\n", from.Characters, to.Characters);
+        for (std::size_t i = 0; i < to.Timings.size(); ++i) {
+            const Timing &a = from.Timings[i], &b = to.Timings[i];
+            std::printf("%-34s %7.2f     %-22s %7.2f\n", b.What, std::log(b.Ours / a.Ours) / step, b.Base,
+                        std::log(b.Bare / a.Bare) / step);
+        }
+    }
+}
+
+// The numbers of characters to measure, ascending and without repeats. Empty, after a message,
+// when an argument is not a whole number in the accepted range.
+std::vector<int> SizesFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < MinCharacters || value > MaxCharacters) {
+            std::fprintf(stderr, "not a number of characters from %d to %d: %s\n", MinCharacters, MaxCharacters, argv[i]);
+            return {};
+        }
+        sizes.push_back(int(value));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to be set before the application object exists, since its constructor picks the platform
+    // plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 2;
+    std::vector<Measurement> measurements;
+    bool produced = true;
+    for (int characters : sizes) {
+        measurements.push_back(Measure(characters));
+        produced = produced && measurements.back().Produced;
+    }
+    PrintGrowth(measurements);
+    return produced ? 0 : 1;
+}
